The Home screen test for drops on a device tile only ever drops one file, so a drop that lost every file after the first would still pass. Please cover two files dropped together, so that we know both reach the receiving device intact.

The drop step calls `dropOnTile` with a `QList<QUrl>` that holds exactly one URL, waits until `carolHas` confirms "drop me.bin", and then checks that `pendingCount()` is 0. The argument is a list because a user can drag several files at once, but the test never uses it that way. Suppose `dropOnTile` read just the first URL. With the present input of one URL, that fault is invisible: the file arrives, the count is 0, and the test passes. With a list of "first of two.bin" and "second of two.bin", the same fault leaves the second file missing, so the wait runs out and the assertion fails.

I put the new drop straight after the existing one, in the same test, because the screen is already open and Carol's tile is already known there. A separate test would have to repeat that setup for one more call. The single-file drop stays as it is, since it covers a file name with spaces on its own and gives a simpler failure when drops are broken altogether.

The wait has to ask for both files in one condition, because they may finish at different moments and nothing here promises an order. Each received file is compared with its own source. I give the files different sizes, 5000 and 6000 bytes, so swapped contents would fail the comparison too. After the wait, `pendingCount()` should be 0 again, as after the first drop. I also check that `picker.calls` is still empty at that point, because a drop brings its own files and should not open the picker. This ties a stray call to the drops, whereas the check at the end only sees the total.

That final check still expects `QList<bool>{false}`, a single call, because the extra drop adds none. Its comment counts the sends that come before the picker is used, however, and that number goes from two to three, so the comment has to follow. I expect the program to pass as it stands: the send interface in `AppServices` already takes a vector of files. The receiving side probably handles such a batch without special treatment.

@@ -295,6 +295,22 @@
     ASSERT_TRUE(waitUntil([&] { return carolHas(QStringLiteral("drop me.bin"), dropped); }, kWaitMs));
     EXPECT_EQ(s.pendingCount(), 0) << "the drop's files were taken by its send";
 
+    // Two files in one drop: both have to come out of the list and arrive. Their sizes differ, so
+    // contents that were swapped would show.
+    const QString first = file(QStringLiteral("first of two.bin"), 5000);
+    const QString second = file(QStringLiteral("second of two.bin"), 6000);
+    s.dropOnTile(
+        kind, carol.id(),
+        QVariant::fromValue(QList<QUrl>{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return carolHas(QStringLiteral("first of two.bin"), first) &&
+                   carolHas(QStringLiteral("second of two.bin"), second);
+        },
+        kWaitMs));
+    EXPECT_EQ(s.pendingCount(), 0) << "the second drop's files were taken too";
+    EXPECT_TRUE(picker.calls.isEmpty()) << "a drop brings its own files";
+
     // Handed-over files go with a tap, and are taken from the program then.
     const QString handed = file(QStringLiteral("handed.txt"), 3000);
     bob.state->setPendingOutgoingFiles({OutgoingFile{handed, QStringLiteral("handed.txt"), 3000, {}}});
@@ -311,7 +327,7 @@
     picker.answers.append(QStringList{picked});
     s.activateTile(kind, carol.id());
     ASSERT_TRUE(waitUntil([&] { return carolHas(QStringLiteral("picked.txt"), picked); }, kWaitMs));
-    // One call in the whole test: the two sends before it had files and did not open the picker.
+    // One call in the whole test: the three sends before it had files and did not open the picker.
     EXPECT_EQ(picker.calls, QList<bool>{false});
     EXPECT_EQ(s.pendingCount(), 0);
 }
